The presenter spells out several of its rules more than once, and the copies disagree. A frame read for putting can be put a second time when its time runs out after `Wait` has already put it. `Show` resizes the images for a letterboxed frame of the window's size that is then swapped anyway. A present thread that fails to start does not make sure the device's context is current again, although `Stop` does. The renderer is also asked for twice. State each of these rules in one place, so that these cases behave consistently, and otherwise keep how frames are shown.

The presenter has a few small rules that matter a lot: when a read frame still has to be put, which frames can be put as images at all, how to delete the present thread's context without upsetting the device, and whether the renderer is a software one. Each of them is written out in at least two places, and for the first three the copies no longer say the same thing. I want one statement of each rule.

The first rule is the guard on `PutReadFrame`. The function calls `image_.Put()` and clears `readToPut_`, but it does not check `readToPut_` itself. `Show`, `Wait` and the stop path in `Loop` all check the flag before calling it. The timeout path in `Loop` does not: it checks `readToPut_` before it starts `wait_until`, and calls `PutReadFrame` once the status is `timeout`.

That gap matters because `wait_until` releases the lock while it waits. `Wait` can take the lock in that time, put the frame and clear `readToPut_`. It notifies nobody, so the present thread sleeps on until `putBy_`, gets a timeout and puts again. `Show` can cause the same thing in a narrower window, if it hands over a frame just as the deadline passes.

Take a frame read at time t, so `putBy_` is t plus 20 ms. At t plus 5 ms, `Wait` finds `pending_` and `busy_` both false and `readToPut_` true, so it puts the frame. At t plus 20 ms the present thread times out and calls `image_.Put()` a second time. `WindowImage` keeps two images and puts them in turn, so this second call probably sends the image that was not just filled, which would be an older frame. With the check inside `PutReadFrame`, the call at t plus 20 ms finds `readToPut_` false and returns at once.

With the check there, the callers need no condition of their own. `Show`, `Wait` and the stop path call `PutReadFrame` plainly, and they still do nothing when no read frame is waiting. Every caller holds `lock_`, which the function needs anyway, so testing the flag inside is as safe as testing it outside.

The waiting code in `Loop` then becomes simpler too. Today it is an inner loop that chooses between an untimed and a timed wait on each pass. I can express it as two waits on one predicate, `pending_ || stop_`: a timed wait until `putBy_` if a read frame is waiting, and then an untimed one. If the timed wait ends with the predicate still false, the frame's time is up and it is put. If the predicate is already true, both waits return immediately. Only this thread ever sets `readToPut_` to true, so the flag cannot become true during the untimed wait and be missed.

The end of a pass through `Loop` gets shorter for the same reason. `readToPut_` can simply take the value of `read`, because it is always false when a frame is taken: `Show` puts any waiting frame before it sets `pending_`, and a late frame is put straight away if `pending_` is already set. `putBy_` can be set on every pass, since it is consulted only when `readToPut_` is true. If `pending_` is set, `PutReadFrame` is called and does nothing for a frame that was swapped.

The second rule is which frames can be put. `Show` compares the frame's size with the window's, and if they match and the images have another size, it waits and calls `image_.Resize`. `ReadNow` makes the same comparison but also requires `frame.shown.Whole(...)`. So `Show` prepares images for frames that `ReadNow` then refuses, and the frame is swapped instead.

For example, take a frame of 1280 by 720 in a window of 1280 by 720, with a shown rectangle of 960 by 720 at x 160, while the images have no size yet. Today `fits` is true in `Show`, so it calls `Wait` and `Resize(1280, 720)`, and afterwards `ReadNow` returns false because the rectangle is not the whole window. If that resize fails, putting is even switched off because of a frame that would never have used it. With one test, `CoversWindow`, the frame is rejected in `Show` as well: nothing is resized and the frame is swapped as before. When a frame that covers the window comes later, `Show` resizes the images then.

The comparison between the images and the frame also appears twice, once as it stands in `Show` and once inside the long condition in `ReadNow`. A small `SameSize` covers both. `ReadNow` keeps its size check, because the images may still have the size of an earlier frame when a frame does not qualify.

The third rule concerns the context. `Stop` remembers the current context, deletes its own, and makes the remembered one current again if the deletion left another or none. The branch in `Start` for a thread that does not start only deletes and clears `context_`. Yet `Start` promises that the device's context is current again afterwards, and the comment in `Stop` says a deletion may leave none current. Both places should go through one function, `DropContext`. In `Start` the device's context has just been made current, so it is the one that is remembered. When SDL leaves the current context alone, the extra check does nothing.

The last one is the renderer. `Start` reads `GL_RENDERER` to decide on `putsImages_`, and `Loop` reads it again on its own context to set `softwareSwap_`. The two contexts share objects, which in practice means the same driver and renderer, so one answer serves for both. I set `softwareSwap_` in `Start`, before the thread exists, so the thread sees the value without further synchronisation. `putsImages_` then builds on it, and `VELKOR_X11_PUT=0` still turns off putting without affecting `softwareSwap_`.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source needs to know about them. `Frame` is public and `WindowImage` offers its size publicly, so free functions in the unnamed namespace are enough. The device and window code that calls `Show`, `Stop` and `StopShowingIn` keeps the same interface. I also considered letting `Wait` notify the present thread so that it re-checks the flag, but that would still leave the race with `Show` at the deadline, whereas the check inside `PutReadFrame` covers both.

A test needs a window on X with a software renderer, or stand-ins for the image and GL calls. It should pin down that a frame put by `Wait` is not put again after 20 ms, that a frame followed by none is still put once by the timeout, and that stopping puts a waiting frame. It should also check that a letterboxed frame of the window's size leaves the image size alone while a covering one changes it, and that the device's context is current after a failed thread start.

@@ -16,6 +16,28 @@
 // How long a frame read waits to be put when no frame is handed over after
 // it (the game stopped presenting): a refresh and a bit.
 constexpr std::chrono::milliseconds kLongestPutWait{20};
+
+// Whether the frame covers its window pixel for pixel: such a frame can be
+// put as an image, any other is blitted into its rectangle and swapped.
+bool CoversWindow(const WindowPresenter::Frame& frame) {
+    return frame.width == frame.windowWidth && frame.height == frame.windowHeight &&
+           frame.shown.Whole(frame.windowWidth, frame.windowHeight);
+}
+
+// Whether the images to put are of the frame's size.
+bool SameSize(const Plat::X11::WindowImage& image, const WindowPresenter::Frame& frame) {
+    return image.Width() == frame.width && image.Height() == frame.height;
+}
+
+// Deletes a present thread's context, called where the device's is current
+// and keeping that one so.
+void DropContext(SDL_Window* window, void*& context) {
+    void* device = SDL_GL_GetCurrentContext();
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+    // Deleting a context may leave none current here.
+    if (device && SDL_GL_GetCurrentContext() != device) SDL_GL_MakeCurrent(window, device);
+}
 
 // The present threads running, for StopShowingIn (all on the thread that
 // owns the window and the devices).
@@ -63,15 +85,15 @@
     window_ = window;
     gl_ = gl;
     swapInterval_ = swapInterval;
+    // Asked of the device's context: the thread's shares its objects, and
+    // so its renderer.
+    softwareSwap_ = IsSoftwareRasteriser(reinterpret_cast<const char*>(gl.GetString(GL_RENDERER)));
     const char* put = std::getenv("VELKOR_X11_PUT");
-    putsImages_ = !(put && std::strcmp(put, "0") == 0) &&
-                  IsSoftwareRasteriser(reinterpret_cast<const char*>(gl.GetString(GL_RENDERER))) &&
-                  image_.Open(window);
+    putsImages_ = softwareSwap_ && !(put && std::strcmp(put, "0") == 0) && image_.Open(window);
     readToPut_ = false;
     stop_ = pending_ = busy_ = false;
     if (!thread_.Start(&WindowPresenter::Run, this, 256 * 1024)) {
-        SDL_GL_DeleteContext(context_);
-        context_ = nullptr;
+        DropContext(window, context_);
         if (error) *error = "the present thread did not start";
         return false;
     }
@@ -91,16 +113,11 @@
     thread_.Join();
     image_.Close();
     putsImages_ = false;
-    void* device = SDL_GL_GetCurrentContext();
-    SDL_GL_DeleteContext(context_);
-    context_ = nullptr;
-    // Deleting a context may leave none current here.
-    if (device && SDL_GL_GetCurrentContext() != device) SDL_GL_MakeCurrent(window_, device);
+    DropContext(window_, context_);
 }
 
 void WindowPresenter::Show(const Frame& frame) {
-    const bool fits = frame.width == frame.windowWidth && frame.height == frame.windowHeight;
-    if (putsImages_ && fits && (frame.width != image_.Width() || frame.height != image_.Height())) {
+    if (putsImages_ && CoversWindow(frame) && !SameSize(image_, frame)) {
         // The thread may be reading into the images of the old size.
         Wait();
         if (!image_.Resize(frame.width, frame.height)) {
@@ -111,7 +128,7 @@
     std::unique_lock<std::mutex> hold(lock_);
     wake_.wait(hold, [this] { return !pending_; });
     // The frame before goes into the window as this one is handed over.
-    if (readToPut_) PutReadFrame();
+    PutReadFrame();
     next_ = frame;
     pending_ = true;
     hold.unlock();
@@ -121,10 +138,12 @@
 void WindowPresenter::Wait() {
     std::unique_lock<std::mutex> hold(lock_);
     wake_.wait(hold, [this] { return !pending_ && !busy_; });
-    if (readToPut_) PutReadFrame();
+    PutReadFrame();
 }
 
 void WindowPresenter::PutReadFrame() {
+    // None waits, or the other thread has put it already.
+    if (!readToPut_) return;
     image_.Put();
     readToPut_ = false;
 }
@@ -136,22 +155,16 @@
     SDL_GL_SetSwapInterval(swapInterval_);
     gl_.GenFramebuffers(1, &readFbo_);
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    softwareSwap_ = IsSoftwareRasteriser(reinterpret_cast<const char*>(gl_.GetString(GL_RENDERER)));
     for (;;) {
         Frame frame;
         {
             std::unique_lock<std::mutex> hold(lock_);
-            for (;;) {
-                if (pending_ || stop_) break;
-                if (!readToPut_) {
-                    wake_.wait(hold);
-                } else if (wake_.wait_until(hold, putBy_) == std::cv_status::timeout) {
-                    // No frame came after the one read.
-                    PutReadFrame();
-                }
-            }
+            const auto called = [this] { return pending_ || stop_; };
+            // A frame read that no other follows is put when its time is up.
+            if (readToPut_ && !wake_.wait_until(hold, putBy_, called)) PutReadFrame();
+            wake_.wait(hold, called);
             if (!pending_) {
-                if (readToPut_) PutReadFrame();
+                PutReadFrame();
                 break;
             }
             frame = next_;
@@ -164,16 +177,11 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             busy_ = false;
-            if (read) {
-                // Put as the next frame is handed over, or now if it has
-                // been already (this one was late).
-                readToPut_ = true;
-                if (pending_) {
-                    PutReadFrame();
-                } else {
-                    putBy_ = std::chrono::steady_clock::now() + kLongestPutWait;
-                }
-            }
+            // A frame read is put as the next is handed over, or now if that
+            // has been already (this one was late).
+            readToPut_ = read;
+            putBy_ = std::chrono::steady_clock::now() + kLongestPutWait;
+            if (pending_) PutReadFrame();
         }
         wake_.notify_all();
     }
@@ -216,11 +224,7 @@
 }
 
 bool WindowPresenter::ReadNow(const Frame& frame) {
-    if (!putsImages_ || frame.width != frame.windowWidth || frame.height != frame.windowHeight ||
-        !frame.shown.Whole(frame.windowWidth, frame.windowHeight) || frame.width != image_.Width() ||
-        frame.height != image_.Height()) {
-        return false;
-    }
+    if (!putsImages_ || !CoversWindow(frame) || !SameSize(image_, frame)) return false;
     unsigned char* pixels = nullptr;
     {
         // Waits, now and then, until the server has read the image put two
